When one control in a form file has several bad properties, the error we report is not the first one in the file. A misspelt key is always reported before an unusable value, even if the bad value stands lines above it. Among several unusable values, the one reported is whichever the control happens to read first. Authors work down the file, so the reported line should be that of the first faulty property of that control in file order, whichever kind of fault it has. A control with a single fault must keep its present message and line.

`LoadControl` fills a `PropertyBag` from the design, loads the control from it and keeps the returned `problems`. It then runs two separate checks. `CheckKeys` walks `design.properties` and stops at the first key the control does not persist. Only if that walk finds nothing does `LoadControl` look at `problems`, and then it takes `problems.front()`.

That arrangement imposes two orders that have nothing to do with the file. The kind of fault comes first, because any unknown key beats any unusable value. Within the unusable values, the order is that of `problems`, which the control builds while it exchanges its properties. That is probably the order of its own exchange function, and a form author has no reason to know it.

Take a control `Com1` of a class that persists `Speed` and `Parity`. Its file has `Speed = "fast"` on line 12 and `Paritty = 2` on line 20. Today `CheckKeys` accepts `Speed` as a key, reaches `Paritty` and reports line 20 with "has no property 'Paritty'". The author corrects that line, loads the form again and is only then sent up to line 12. With one walk that looks at both kinds of fault, the first report is line 12, reading `Com1.Speed:` and the control's reason.

The second case needs no misspelling. Suppose the file gives `Parity` an unusable value on line 12 and `Speed` one on line 13, while the control exchanges `Speed` before `Parity`. `problems` then starts with the `Speed` entry, so the present code reports line 13. Walking the properties instead meets `Parity` first and reports line 12.

Sorting the faults by line number would also work, but the design already holds its properties in file order, so a single pass over them gives the answer with no list to collect and sort. It also avoids relying on the numbers themselves. A property that the designer sets later may well have no meaningful line, and the form editor builds controls through the same `Instantiate`.

Reporting all the faults together is tempting, since it would save the author more round trips. However, the form interface promises a reason that reads "FILE:LINE: reason", and hosts receive it as one string. Several such reasons in one string would change what they display or compare, so I keep to one fault and only make it the right one.

For each property the key check has to come before the value check. If a control reads a key on load but does not save it, today's answer is that the class has no such property. Asking about the value first would tell the author to correct the value, and the next attempt would then reject the key altogether. With the key checked first, such a key gets the same answer as now, and only its place among the other faults can change.

To tie a problem to a property I keep the lookup that `LineOfProblem` uses: the text before the colon goes to `design.Find`. The new `ProblemWith` compares the pointer it gets back with the property being visited, which is safe because both refer to the same `design.properties`. Comparing the strings myself would introduce a second matching rule, and it could disagree with `Find` about letter case. If a property has two problems, the first one is reported.

A problem may also name no property of the file. `LineOfProblem` falls back to `design.line` for those, and that fallback has to survive, because dropping it would let a control with a reported problem load as if nothing were wrong. I put it after the walk, so it applies only when no property in the file is at fault. A fault with a line of its own is more useful to the author than one placed at the control's `Begin`.

Because the loop now chooses between two kinds of fault, I move the wording for an unknown key, including its "did you mean" hint, into `NoSuchProperty`. The texts themselves stay as they are: the class name with the quoted key and the hint in one case, the control's name, a dot and the problem in the other. `CheckKeys` no longer describes a function that also checks values, so it becomes `CheckProperties`. It sits in the anonymous namespace, so the new name concerns nobody outside. `LoadControl` then just returns its result.

With a single fault the outcome does not change. A lone unknown key is reached by the same comparison and reported at `p.line`. A lone unusable value is reported at the line of the property that `Find` returns, which is the line `LineOfProblem` gives today. A clean control passes the walk, has an empty `problems` and returns true. The control is still reset and loaded in full before anything is checked, so the timing of its own code is also unaffected.

A test needs a local class that persists two numbers in a known order. One case puts an unusable value above a misspelt key and expects the value's line, and a second swaps the two lines and expects the key's line. A third gives both numbers unusable values in the opposite order to the exchange and expects the upper line. Existing cases with one fault should pass untouched; any that puts two faults in one control would need checking, since it could have fixed the old order.

@@ -1,6 +1,8 @@
 // Building a form from its design. Control objects are made and loaded
 // first, as a container loads a control before activating it: a bad value
 // or a class that will not load stops the form before any window exists.
+// Of several faults in one control's properties the first in the file is
+// reported, whatever order the control reads them in.
 #include "platform/form/form_impl.h"
 
 #include "platform/olectl.h"
@@ -12,27 +14,51 @@
 namespace nimbo::form {
 namespace {
 
-// Problems read "Key: reason"; the line is the key's when it is known.
-int LineOfProblem(const ControlDesign& design, const std::string& problem)
+// The first problem the control met with a property of the design; null
+// when it met none. Problems read "Key: reason".
+const std::string* ProblemWith(const ControlDesign& design, const Property& property,
+                               const std::vector<std::string>& problems)
 {
-    const Property* p = design.Find(problem.substr(0, problem.find(':')));
-    return p ? p->line : design.line;
+    for (const std::string& problem : problems)
+        if (design.Find(problem.substr(0, problem.find(':'))) == &property)
+            return &problem;
+    return nullptr;
 }
 
-// A key the control neither loads nor saves is a slip of the pen (a
-// misspelt property) that would otherwise be ignored without a word.
-bool CheckKeys(const FormDesign& form, const ControlDesign& design, const std::vector<Property>& persisted,
-               std::string* error)
+// What to say of a key that is none of the control's, with the name it
+// has when only the case is wrong.
+std::string NoSuchProperty(const ControlDesign& design, const std::string& key, const std::vector<Property>& persisted)
+{
+    std::string hint;
+    for (const Property& q : persisted)
+        if (SameName(q.key, key))
+            hint = " (did you mean " + q.key + "?)";
+    return design.className + " has no property '" + key + "'" + hint;
+}
+
+// Finds the first property at fault, in file order: its value is of no use
+// to the control, or its key is one the control neither loads nor saves, a
+// slip of the pen (a misspelt property) that would otherwise be ignored
+// without a word.
+bool CheckProperties(const FormDesign& form, const ControlDesign& design, const std::vector<Property>& persisted,
+                     const std::vector<std::string>& problems, std::string* error)
 {
     for (const Property& p : design.properties) {
         const auto known = [&p](const Property& q) { return q.key == p.key; };
-        if (std::any_of(persisted.begin(), persisted.end(), known))
+        std::string fault;
+        // The key first: a value is not worth correcting under a wrong one.
+        if (std::none_of(persisted.begin(), persisted.end(), known))
+            fault = NoSuchProperty(design, p.key, persisted);
+        else if (const std::string* problem = ProblemWith(design, p, problems))
+            fault = design.name + "." + *problem;
+        else
             continue;
-        std::string hint;
-        for (const Property& q : persisted)
-            if (SameName(q.key, p.key))
-                hint = " (did you mean " + q.key + "?)";
-        *error = form.At(p.line) + design.className + " has no property '" + p.key + "'" + hint;
+        *error = form.At(p.line) + fault;
+        return false;
+    }
+    // A problem with no property of the file is put at the control's Begin.
+    if (!problems.empty()) {
+        *error = form.At(design.line) + design.name + "." + problems.front();
         return false;
     }
     return true;
@@ -45,13 +71,7 @@
         bag.Write(p.key, p.value);
     control->ResetProperties();
     const std::vector<std::string> problems = control->LoadProperties(bag);
-    if (!CheckKeys(form, design, PersistedProperties(control), error))
-        return false;
-    if (!problems.empty()) {
-        *error = form.At(LineOfProblem(design, problems.front())) + design.name + "." + problems.front();
-        return false;
-    }
-    return true;
+    return CheckProperties(form, design, PersistedProperties(control), problems, error);
 }
 
 }  // namespace
